When parts keep moving between clears, Qv_Part_Grid::Add stores the same position again and again. A part too big for cells gains another entry in everywhere_ on every move, and two parts moving by turns inside one cell keep extending that cell's list. Find then has to copy and sort all these repeats before it discards them. However often it is added, a part should take up one entry in each list that holds it, and one already filed under every area should gain no new cell entries. Find's results and Filed_Count must stay as they are.

Add files a position in one of two ways. When the extent covers more than Most_Cells_Per_Part cells, the position goes to everywhere_; otherwise it goes to the list of each cell that the extent meets. The cell branch tries to avoid repeats by comparing the position with cell.back(), and its comment says that a part moved within its cell is filed there once. The everywhere_ branch calls push_back with no check at all.

The cell check only works when the same part was also the last one filed in that cell. Take two small parts, positions 3 and 5, that both lie in one cell and move by turns for three rounds. When 3 is filed the second time, the back of the list is 5, so 3 is appended again, and the list ends as 3, 5, 3, 5, 3, 5. Find copies all six entries, sorts them, and lets std::unique cut them down to 3, 5. The answer is right, but the storage and the sorting grow with the number of moves instead of the number of parts.

The everywhere_ branch is worse, because it needs no second part to go wrong. A part at position 2 that is 3200 pixels wide and 10 high, starting at the origin, meets 100 cells of 32 pixels, which is over the limit of 64. If it is filed ten times while it moves, everywhere_ holds ten copies of 2. Every Find with a non-empty area starts from a copy of everywhere_, so even a look-up far from that part pays for all ten.

I want each list to hold a position at most once, whatever the order of filing. A linear std::find before each push_back would do that, but it would make a fresh build of a crowded list quadratic. Keeping the lists in ascending order is better. If the position is greater than the back of the list, it is appended without a search, which is probably the usual case when a grid is built from all parts in order. Otherwise std::lower_bound finds its place, and it is inserted only if it is not there yet. That place is never the end of the list, because the back is at least as large as the position, so reading it is safe. File_Once does this for both kinds of list. With it, the first example leaves 3, 5 in the cell and the second leaves a single 2 in everywhere_.

There is one more redundant case. A part that was too big for cells may shrink to a 10 by 10 extent before the next clear. Its position is still in everywhere_, so Find returns it for any non-empty area, yet Add also files it under its cells. Since everywhere_ is now in order, a std::binary_search can spot this, and Add can return without touching the cells. The opposite case, a small part that grows, still leaves its old cell entries beside the new entry in everywhere_, and the final std::unique in Find removes that overlap.

The early return has to come after ++filed_. Filed_Count is documented as counting the filings left behind by moved parts, and the owner of the grid probably uses it to decide when to build the grid afresh. If repeated filings stopped counting, that decision could come later than it does today. So the counter keeps advancing for each non-empty extent, even when no list changes.

Find can also rely on the new order. If only one non-empty list contributes, the copy is already ascending and free of repeats, so sorting it again is pointless. I count the lists met, starting at one when everywhere_ has entries, and return before std::sort when the count is below two. Empty cell lists must not count, because a cleared cell may stay in the map with an empty list. With two or more lists the sort and std::unique remain necessary, since a part can lie in several cells.

The cost of this approach is that filing a low position late shifts the later entries of its list. That is a short move of 32-bit integers in a list no longer than the number of distinct parts in it, so I accept it. A std::set per cell would avoid the shift, but it would allocate for every entry and give up the contiguous storage that Find copies from.

A test should file positions out of order in one cell, for example 5, 3, 5, 3, and expect Find to give 3, 5 and Filed_Count to give 4. This matters because the single-list path no longer sorts. Another test should file a part too big for cells, file it again with a small extent, and check that Find still returns it once, both at its new place and far from it. The length of the lists is private, so tests can pin down the results and the count, but not the storage directly.

@@ -14,6 +14,20 @@
 
 Cell_Span Cells_Of(std::int64_t start, std::int64_t end) {
   return Cell_Span{start >> Qv_Part_Grid::Cell_Shift, (end - 1) >> Qv_Part_Grid::Cell_Shift};
+}
+
+// Files the position in the list unless the list holds it already. The list
+// stays in ascending order, so that a part filed again is found by a binary
+// search, whichever parts were filed since. Parts filed in ascending order
+// go to the end without a search.
+void File_Once(std::vector<std::uint32_t>& list, std::uint32_t position) {
+  if (list.empty() || list.back() < position) {
+    list.push_back(position);
+    return;
+  }
+  // The last entry is not below the position, so the place is inside the list.
+  const auto place = std::lower_bound(list.begin(), list.end(), position);
+  if (*place != position) list.insert(place, position);
 }
 
 }  // namespace
@@ -39,16 +53,19 @@
   if (width <= 0 || height <= 0) return;
   const Cell_Span columns = Cells_Of(left, std::int64_t{left} + width);
   const Cell_Span rows = Cells_Of(top, std::int64_t{top} + height);
-  ++filed_;
+  ++filed_;  // every filing counts, also one that changes no list
+  // A part filed under every area since the last clear is found without its
+  // cells, even if its extent has shrunk since.
+  if (std::binary_search(everywhere_.begin(), everywhere_.end(), position)) return;
   if (columns.Count() * rows.Count() > Most_Cells_Per_Part) {
-    everywhere_.push_back(position);
+    File_Once(everywhere_, position);
     return;
   }
   for (std::int64_t row = rows.first; row <= rows.last; ++row) {
     for (std::int64_t column = columns.first; column <= columns.last; ++column) {
-      std::vector<std::uint32_t>& cell = cells_[Cell_Key(column, row)];
-      // A part moved within its cell is filed there once.
-      if (cell.empty() || cell.back() != position) cell.push_back(position);
+      // A part moved within its cell is filed there once, also when other
+      // parts were filed there in between.
+      File_Once(cells_[Cell_Key(column, row)], position);
     }
   }
 }
@@ -66,12 +83,18 @@
   const Cell_Span columns = Cells_Of(area.left, area.right);
   const Cell_Span rows = Cells_Of(area.top, area.bottom);
   positions = everywhere_;
+  std::size_t lists_met = everywhere_.empty() ? 0 : 1;  // the lists that gave positions
   for (std::int64_t row = rows.first; row <= rows.last; ++row) {
     for (std::int64_t column = columns.first; column <= columns.last; ++column) {
       const auto found = cells_.find(Cell_Key(column, row));
-      if (found != cells_.end()) positions.insert(positions.end(), found->second.begin(), found->second.end());
+      if (found == cells_.end() || found->second.empty()) continue;
+      positions.insert(positions.end(), found->second.begin(), found->second.end());
+      ++lists_met;
     }
   }
+  // Each list is in ascending order without repeats; only several lists
+  // together have to be sorted and rid of the parts they share.
+  if (lists_met < 2) return;
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
